The code behind the stand-in's web requests states several of its rules more than once. The test for live requests in flight is spelled out in three functions, two of which also compute the same wait deadline. The default timeouts are written both in the initial state and in the reset. CreatePostRequest mixes header assembly, record building and dispatch in one long body. A future change could easily reach one copy and miss another. Please state each of these rules once and make CreatePostRequest short enough to read at a glance. Results, refusals, ordering and timeouts must stay exactly as they are.

The clearest repetition is the question "is any live request in flight?". AbandonLiveRequests and AwaitAnswers ask it as `state.live == nullptr || state.liveCallbacks.empty()`, and FinishRequests asks the negated form, `state.live != nullptr && !state.liveCallbacks.empty()`. All three mean the same thing, but a reader has to compare the expressions to be sure. The answer depends only on two members of RequestState, so I make it a small const member there, LiveInFlight, and the three conditions become one.

The second repetition is the wait. FinishRequests and AwaitAnswers both turn a number of milliseconds into a deadline by adding it to `steady_clock::now()`, and both pass that to `WaitForTransfers`. AwaitAnswers also answers true when there is nothing live to wait for. I move this into one helper, WaitForLiveRequests, which takes a duration and returns whether everything ended. AwaitAnswers then only has to bound its argument and return the helper's result.

It is tempting to move the bounding into that helper too, but the two callers bound differently. FinishRequests clamps to between zero and 24 hours, because a plugin can hand it any `std::chrono::milliseconds` and a huge value could overflow the clock. AwaitAnswers takes an int and only raises negatives to zero. The largest 32-bit int in milliseconds is a little under 25 days, so a shared 24-hour cap would shorten some waits that are honoured today. Each caller therefore keeps its own bound, and the helper trusts what it receives.

FinishRequests needs one more piece of care. Since the helper already copes with no live requests, I could drop the guard there and call RunLiveCompletions and AbandonLiveRequests unconditionally. Today, however, a finish with nothing live in flight never touches the exchange at all. FinishRequests is meant for a plugin that is unloading, and the exchange works under a lock shared with the worker thread, so taking that lock for nothing at such a moment is a poor trade. I keep the guard as an early return of the scripted count, which also removes a level of nesting and the mutable `abandoned` total.

The order inside FinishRequests matters and stays put. Scripted requests are abandoned first, then the live ones are waited for, then the completions run, and only then are the remaining live ones abandoned. If I merged the two abandon calls into one at the end, a scripted request made by a live completion would be dropped and counted, whereas now it stays in flight. Two separate calls with the completions between them are the honest form, so I do not add a combined function.

The two abandon functions share a smaller pattern: move the container into a local, clear the member, return the local's size. The point of that pattern is that the callbacks are destroyed only after the member is empty, since a callback's destructor can run plugin code that comes back here. `std::exchange` with an empty container says exactly that in one expression. The old contents live in a temporary until the return value is computed, by which time the member is already empty. I put a comment on the live case so that nobody simplifies it to a plain `clear()`.

Timeouts are the next rule with two homes. RequestState initialises `connectTimeout` and `totalTimeout` from the two default constants, and ResetRequests assigns the same constants again. The two values always travel together: they are set together, reset together and copied together into each job. I group them in a RequestTimeouts struct whose member initialisers hold the defaults. A reset then assigns a fresh RequestTimeouts, and the pairing of each constant with its bound is written once in this code.

I considered resetting the whole RequestState by assigning a new one, which would be shorter still. That would be wrong, because `live` would become null while the worker keeps running, and `made` would restart from zero. The ids would then repeat, and the exchange identifies requests by id. Only the two timeouts have the shape of a value that should simply return to its defaults, so only they get that treatment, and `scripted` keeps its own assignment.

CreatePostRequest is long because it does three jobs. It builds the header lines and checks them, it fills in a Record for scripted mode, and it hands the request to whichever mode is active. The first two are self-contained, so I lift them out as HeaderLines and WebhookRecord. HeaderLines returns an optional, empty when any line is unacceptable, which matches how HttpHost already reports an address it cannot use. What remains in the method is a sequence of refusals followed by one if/else over the mode, with a single `return true` at the end.

Taking a request with content type `application/json` and one header `X-Trace 7`, which has no colon, today's code builds two lines, finds that the second fails AcceptableHeaderLine, and returns false before `++state.made`. With the new code HeaderLines builds the same two lines, returns `std::nullopt`, and the method returns false at the same point. No id is used up, no record is pushed and no callback is stored. With `X-Trace: 7` instead, both versions go on with the content type line first and the header second.

The content type also goes through the check once it has been joined to its name, so a content type containing a line break is refused today. HeaderLines keeps that by validating the assembled list rather than only the caller's headers. An empty content type still adds no line, and an empty header list with an empty content type still gives an empty, acceptable list. That last case is why the return type is an optional and not a vector in which empty means refused.

For the timeouts, `SetRequestTimeouts(0, 200)` stores 1 ms and 200 ms today, because zero would mean no bound to the HTTP libraries. The new assignment applies the same `std::max` with 1 to each argument and stores the same pair. A live request made afterwards carries 1 ms and 200 ms in its job, and after ResetRequests the next one carries the two default constants again. Likewise `AwaitAnswers(-5)` still becomes a wait of zero, and still returns true at once when nothing live is in flight.

Nothing outside this code has to move. Game.cpp and GameEvents.cpp call RunRequestCompletions and Services.cpp calls ResetRequests, and both keep their signatures. The public functions in the StandIn namespace keep theirs as well, and the new names sit in the unnamed namespace or inside RequestState. `std::exchange` comes from `<utility>`, which Requests.h already includes, so no new include is needed.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning are those where a slip in this restructuring would show. A refused header should leave RequestsInFlight and the records untouched. FinishRequests with two scripted requests and nothing live should return 2, and their callbacks should never run. AwaitAnswers should return true before live mode has ever been switched on. A reset after SetRequestTimeouts should bring back the defaults for the next live request.

@@ -42,14 +42,21 @@
 #endif
 };
 
+// The bounds of a live request, the defaults until others are set.
+struct RequestTimeouts {
+    std::chrono::milliseconds connect = DefaultConnectTimeout;
+    std::chrono::milliseconds total = DefaultTotalTimeout;
+};
+
 struct RequestState {
     bool scripted = true;
-    std::chrono::milliseconds connectTimeout = DefaultConnectTimeout;
-    std::chrono::milliseconds totalTimeout = DefaultTotalTimeout;
+    RequestTimeouts timeouts;
     std::uint64_t made = 0;
     std::deque<ScriptedRequest> scriptedInFlight;  // oldest first
     std::map<std::uint64_t, ArkApi::HttpCallback> liveCallbacks;
     LiveClient* live = nullptr;
+
+    bool LiveInFlight() const { return live != nullptr && !liveCallbacks.empty(); }
 };
 
 // Never destroyed: a callback left in flight may belong to a plugin library
@@ -116,10 +123,18 @@
     }
 }
 
+// Until every live request in flight has ended, for at most that long;
+// whether they all had. The caller bounds the wait.
+bool WaitForLiveRequests(std::chrono::milliseconds wait) {
+    RequestState& state = Requests();
+    return !state.LiveInFlight() ||
+           state.live->exchange.WaitForTransfers(std::chrono::steady_clock::now() + wait);
+}
+
 // Gives how many live requests were dropped.
 std::size_t AbandonLiveRequests() {
     RequestState& state = Requests();
-    if (state.live == nullptr || state.liveCallbacks.empty()) {
+    if (!state.LiveInFlight()) {
         return 0;
     }
     std::unordered_set<std::uint64_t> ids;
@@ -127,16 +142,12 @@
         ids.insert(id);
     }
     state.live->exchange.Abandon(ids);
-    const auto dropped = std::move(state.liveCallbacks);
-    state.liveCallbacks.clear();
-    return dropped.size();
+    // The callbacks are destroyed only once the state no longer holds them.
+    return std::exchange(state.liveCallbacks, {}).size();
 }
 
 std::size_t AbandonScriptedRequests() {
-    RequestState& state = Requests();
-    const auto dropped = std::move(state.scriptedInFlight);
-    state.scriptedInFlight.clear();
-    return dropped.size();
+    return std::exchange(Requests().scriptedInFlight, {}).size();
 }
 
 // The thread a post goes to: its address's thread_id, digits alone.
@@ -149,6 +160,32 @@
     }
     const std::string_view rest = url.substr(at + Thread.size());
     return std::string(rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size())));
+}
+
+// The header lines a post sends, the content type's first; none when any of
+// them is not acceptable.
+std::optional<std::vector<std::string>> HeaderLines(const std::string& contentType,
+                                                    const std::vector<std::string>& headers) {
+    std::vector<std::string> lines;
+    if (!contentType.empty()) {
+        lines.push_back("Content-Type: " + contentType);
+    }
+    lines.insert(lines.end(), headers.begin(), headers.end());
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return AcceptableHeaderLine(line); })) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// What a scripted post leaves in the records.
+Record WebhookRecord(const std::string& host, const std::string& url, const std::string& body) {
+    Record webhook;
+    webhook.kind = RecordKind::Webhook;
+    webhook.host = host;
+    webhook.thread = ThreadOf(url);
+    webhook.text = body;
+    return webhook;
 }
 
 class StandInRequests final : public ArkApi::IRequests {
@@ -161,44 +198,33 @@
         if (!host || !callback || RequestsInFlight() >= MaxRequestsInFlight) {
             return false;
         }
-        std::vector<std::string> lines;
-        if (!contentType.empty()) {
-            lines.push_back("Content-Type: " + contentType);
-        }
-        lines.insert(lines.end(), headers.begin(), headers.end());
-        if (!std::all_of(lines.begin(), lines.end(),
-                         [](const std::string& line) { return AcceptableHeaderLine(line); })) {
+        std::optional<std::vector<std::string>> lines = HeaderLines(contentType, headers);
+        if (!lines) {
             return false;
         }
         const std::uint64_t id = ++state.made;
         if (state.scripted) {
-            Record webhook;
-            webhook.kind = RecordKind::Webhook;
-            webhook.host = *host;
-            webhook.thread = ThreadOf(url);
-            webhook.text = body;
-            TheServer().records.push_back(std::move(webhook));
+            TheServer().records.push_back(WebhookRecord(*host, url, body));
             state.scriptedInFlight.push_back({id, callback, std::nullopt});
-            return true;
-        }
-        state.liveCallbacks.emplace(id, callback);
-        state.live->exchange.Submit({id, url, body, std::move(lines), state.connectTimeout, state.totalTimeout});
+        } else {
+            state.liveCallbacks.emplace(id, callback);
+            state.live->exchange.Submit(
+                {id, url, body, std::move(*lines), state.timeouts.connect, state.timeouts.total});
+        }
         return true;
     }
 
     std::size_t FinishRequests(std::chrono::milliseconds timeout) override {
         TheServer().hostCalls.emplace_back("FinishRequests");
-        std::size_t abandoned = AbandonScriptedRequests();
-        RequestState& state = Requests();
-        if (state.live != nullptr && !state.liveCallbacks.empty()) {
-            // Bounded, so that no timeout a plugin gives can overflow the clock.
-            const auto wait =
-                (std::clamp)(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(24)));
-            state.live->exchange.WaitForTransfers(std::chrono::steady_clock::now() + wait);
-            RunLiveCompletions();
-            abandoned += AbandonLiveRequests();
-        }
-        return abandoned;
+        const std::size_t scripted = AbandonScriptedRequests();
+        if (!Requests().LiveInFlight()) {
+            return scripted;
+        }
+        // Bounded, so that no timeout a plugin gives can overflow the clock.
+        WaitForLiveRequests(
+            (std::clamp)(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(24))));
+        RunLiveCompletions();
+        return scripted + AbandonLiveRequests();
     }
 };
 
@@ -223,8 +249,7 @@
     AbandonLiveRequests();
     RequestState& state = Requests();
     state.scripted = true;
-    state.connectTimeout = DefaultConnectTimeout;
-    state.totalTimeout = DefaultTotalTimeout;
+    state.timeouts = RequestTimeouts{};
 }
 
 }  // namespace StandIn::detail
@@ -272,18 +297,13 @@
 }
 
 bool AwaitAnswers(int milliseconds) {
-    RequestState& state = Requests();
-    if (state.live == nullptr || state.liveCallbacks.empty()) {
-        return true;
-    }
-    const auto wait = std::chrono::milliseconds((std::max)(milliseconds, 0));
-    return state.live->exchange.WaitForTransfers(std::chrono::steady_clock::now() + wait);
+    return WaitForLiveRequests(std::chrono::milliseconds((std::max)(milliseconds, 0)));
 }
 
 void SetRequestTimeouts(int connectMilliseconds, int totalMilliseconds) {
     // Zero means "no bound" to the HTTP libraries: the least is 1 ms.
-    Requests().connectTimeout = std::chrono::milliseconds((std::max)(connectMilliseconds, 1));
-    Requests().totalTimeout = std::chrono::milliseconds((std::max)(totalMilliseconds, 1));
+    Requests().timeouts = {std::chrono::milliseconds((std::max)(connectMilliseconds, 1)),
+                           std::chrono::milliseconds((std::max)(totalMilliseconds, 1))};
 }
 
 }  // namespace StandIn
